The drawing tests for the waveform monitor and the vectorscope look for green and white pixels to decide whether a trace is present. They do not establish that those pixels come from the trace: white or green in the graticule would count too, and the grey row on the vectorscope passes even if nothing is drawn. The test window also assumes a row of 160 pixels, whatever row it is given. Make these checks depend on the trace itself, and make the window follow its row, so that a lost trace cannot go unnoticed.

The weakest check is in the snapshot test. For each view it walks over x from 30 to 169 and y from 10 to 169 and adds one to `traced` for every pixel that equals `kGreen` or `kWhite`. It then requires more than 100 of them and says that this proves that each view draws a trace. The colour alone does not prove that, because the graticule is painted in the same rectangle and the loop does not know which pixels belong to it.

Suppose a view paints 150 white graticule pixels inside that range and loses its trace. The present loop arrives at `traced` = 150, which is greater than 100, so the test passes although the trace is missing. The graticule is probably drawn in greys today, so I do not claim that this happens now. The check still relies on a property that it never tests, and a change of graticule colour would silently disarm it.

The direct remedy is a reference picture. `ViewProc` already accepts a null `g_row` and hands a null row to `vtDrawWaveform`, but the snapshot test always sets the row before it creates the window. If the window is created with no row, the first snapshot is the graticule alone. Then I set the row, invalidate the window and take the saved picture as before. A pixel counts only when it is green or white and its colour differs from the same pixel in the first picture. In the example above every one of the 150 pixels has the same colour in both pictures, so `traced` is 0 and the test fails as it should.

I considered requiring that the graticule has no green or white at all in the four views. That would be stricter than the purpose needs, since a white label would be a legitimate design and would break the test for no good reason. Comparing pixel by pixel tolerates such a label. The cost is that a white trace pixel on top of a white graticule pixel is not counted, which is a small undercount in the safe direction. The limit of 100 stays as it is.

Using one window for both pictures keeps everything but the row the same between them: size, position and view. `ViewProc` fills the whole 180 by 180 area before it draws, so nothing of the first painting remains in the second. `Snapshot` and `SaveSnapshot` work on the window after pending painting, so `InvalidateRect` is enough to get the row painted. The PNG must still show the trace, and therefore the reference picture has to come first and the saved one second.

Painting without a row makes the fixed count in `ViewProc` awkward. It passes 160 together with a null pointer, and the comment there has to warn that any row must hold at least 160 pixels. A row of 80 pixels has 240 bytes, yet the present call announces 160 pixels, which is 480 bytes, so the drawing code would be invited to read past the end. I derive the count from the vector instead: its size divided by 3, or 0 without a row. The colour bars have 480 bytes and still give 160, while the 80-pixel row gives 80. The comment on `g_row` has to change as well, since the row is now switched while the window exists.

The grey row test has the same gap on a smaller scale. It wants more than 55 white pixels among the 60 on the luma row `y50`, and takes them for the trace. I draw the graticule alone on a second canvas and expect no white in exactly that rectangle. Here an exact zero is reasonable, because the rectangle is a single row, and the three rows directly above it are already expected to be free of white with the trace drawn.

The vectorscope half of that test has the opposite problem. It only expects zero green pixels, and a `vtDrawVectorscope` that returned at once would satisfy that. The area is 100 by 100 pixels, and a fresh DIB section starts out black, so an untouched canvas has 10,000 black pixels there. Requiring fewer than that shows that something was drawn, and the zero green pixels then say something about the trace. I leave the graticule's colours open, because this test has no business fixing them.

The red row test looks for green along a ray and takes it for the trace. The declaration of `vtDrawVectorscope` promises the graticule alone for a null row, so I draw that on its own canvas and expect no green in the whole area. A separate canvas avoids any question of what a second drawing leaves behind from the first.

What these tests should pin down is that the trace colours appear because of a row and are absent without one. No existing check is dropped or relaxed, and the drawing code itself needs no change. The one thing that still has to be checked is that the views other than `VT_COMPOSITE` accept a null row with a width of 0; that is probably so, since the graticule does not depend on a row.

@@ -170,13 +170,21 @@
     // Level 0 is at 170 - 8 * 5 = 130 and the luma adds 8 * 49 / 10 = 39 pixels, so the line is on
     // row 91. Multiplying first matters: 49 / 10 taken alone would be cut to 4.
     const int y50 = vtWaveformLevelY(wave, 4) - 8 * m.Y / 10;
-    EXPECT_GT(canvas.Count({wave.left + 44, y50, wave.left + 20 + 24 + 60, y50 + 1}, kWhite), 55);
+    const RECT line{wave.left + 44, y50, wave.left + 20 + 24 + 60, y50 + 1};
+    EXPECT_GT(canvas.Count(line, kWhite), 55);
+    // The graticule alone has no white on that row, so the pixels counted above are the trace.
+    Canvas bare(200, 200);
+    vtDrawWaveform(bare.dc, wave, nullptr, 0, VT_COMPOSITE);
+    EXPECT_EQ(bare.Count(line, kWhite), 0) << "white in the graticule";
     EXPECT_EQ(canvas.Count({wave.left + 44, y50 - 3, wave.left + 104, y50}, kWhite), 0);
 
     Canvas scope(200, 200);
     const RECT area{10, 10, 110, 110};
     vtDrawVectorscope(scope.dc, area, grey.data(), 64);
     EXPECT_EQ(scope.Count(area, kGreen), 0) << "the trace stays on the centre";
+    // An untouched canvas has no green either. It is black all over, so fewer black pixels than
+    // the area holds show that the scope was drawn at all.
+    EXPECT_LT(scope.Count(area, RGB(0, 0, 0)), 100 * 100) << "the graticule is drawn";
 }
 
 TEST(MonitorsTest, ARedRowReachesTheCircleNearTheRedTarget) {
@@ -184,6 +192,10 @@
     const RECT area{10, 10, 110, 110}; // centre (60, 60), radius 48
     const std::vector<BYTE> red = Row(8, {0, 0, 255});
     vtDrawVectorscope(canvas.dc, area, red.data(), 8);
+    // Without a row there is no green, so the green looked for below can only be the trace.
+    Canvas bare(200, 200);
+    vtDrawVectorscope(bare.dc, area, nullptr, 0);
+    EXPECT_EQ(bare.Count(area, kGreen), 0) << "green in the graticule";
     const double t = (std::atan2(60.0, 20.0) + 33 * M_PI / 180);
     // Points along the ray at 104.6 degrees (y grows downward).
     for (double f : {0.3, 0.6, 0.9}) {
@@ -217,8 +229,9 @@
     return row;
 }
 
-// The row and the view that ViewProc paints. The test sets them before it creates a window, since
-// a visible window may paint at once.
+// The row and the view that ViewProc paints; a null row gives the graticule alone. The test sets
+// both before it creates a window, since a visible window may paint at once, and invalidates the
+// window after it changes the row.
 const std::vector<BYTE>* g_row = nullptr;
 int g_view = 0;
 
@@ -228,8 +241,9 @@
         HDC dc = BeginPaint(window, &ps);
         RECT all{0, 0, 180, 180};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        // The pixel count is fixed, so g_row must point to a row of at least 160 pixels.
-        vtDrawWaveform(dc, {5, 5, 175, 175}, g_row ? g_row->data() : nullptr, 160, g_view);
+        // A pixel takes 3 bytes, so the count always fits the row that is set.
+        const int width = g_row ? static_cast<int>(g_row->size() / 3) : 0;
+        vtDrawWaveform(dc, {5, 5, 175, 175}, g_row ? g_row->data() : nullptr, width, g_view);
         EndPaint(window, &ps);
         return 0;
     }
@@ -243,20 +257,28 @@
     wc.lpszClassName = "VtViewTest";
     RegisterClassA(&wc);
     const std::vector<BYTE> bars = Bars(160);
-    g_row = &bars;
     const char* names[4] = {"composite", "chroma", "luma", "parade"};
     for (int view = 0; view < 4; ++view) {
         g_view = view;
+        // The first picture shows the graticule alone and is what the trace is told apart from.
+        g_row = nullptr;
         HWND window = CreateWindowExA(0, "VtViewTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 180, 180, nullptr,
                                       nullptr, nullptr, nullptr);
+        const kn::Surface bare = driver.Snapshot(window);
+        // The second one, which is also saved, shows the same view with the bars.
+        g_row = &bars;
+        InvalidateRect(window, nullptr, FALSE);
         const std::string path = kntest::ScratchFolder() + "/waveform-" + names[view] + ".png";
         EXPECT_TRUE(driver.SaveSnapshot(window, path)) << path;
         const kn::Surface shot = driver.Snapshot(window);
         int traced = 0;
         for (int y = 10; y < 170; ++y)
             for (int x = 30; x < 170; ++x) {
+                const COLORREF before = kn::ColorrefFromPixel(bare.Pixel(x, y));
                 const COLORREF c = kn::ColorrefFromPixel(shot.Pixel(x, y));
-                traced += c == kGreen || c == kWhite;
+                // A pixel that the graticule already paints in this colour says nothing about the
+                // trace.
+                traced += (c == kGreen || c == kWhite) && c != before;
             }
         // This only proves that each view draws a trace; the shapes are left to the saved
         // pictures.
